In the options tests, several checks read a value from the parsed command line without looking at the parser's error. `--headless --fps=0` expects a pace of 0, which is also the default there, so the check could pass even if the parser refused the option. Other checks test the error, but each repeats the same steps by hand. Wherever a test reads options from a command line that should be good, a refusal should fail the test and show the arguments. It need not stop the test. The expected values and command lines stay as they are.

`Parse` returns a `ParsedOptions`, which holds an `Options` and an `error` string that is empty when the command line is good. A test that reads options from an accepted command line therefore has two things to check: that `error` is empty, and that the field has the expected value. The present tests do this in two different styles, and only one of them checks both.

The longer style stores the result, compares `error` with the empty string and then reads fields through `.options`. The `windowed`, `headless` and `p` results do this with `ASSERT_EQ`, and `help` and `version` do it with `EXPECT_EQ`. The shorter style is a single line such as `EXPECT_EQ(Parse({"--heap", "1048576"}).options.heapBytes, 1048576u)`. It discards `error` together with the temporary, so a refusal is noticed only if it happens to leave the wrong value behind.

The clearest weak spot is `EXPECT_EQ(Parse({"--headless", "--fps=0"}).options.fps, 0)`. `Options::fps` is initialised to 0, and the test just above it expects 0 for `--headless` alone. Suppose the parser started to refuse 0 as a pace. It would set `error` and probably leave `fps` at 0, so the present line would compare 0 with 0 and pass. With the error checked as well, the same command line fails because `error` is not empty, whatever `fps` holds.

The boundary value `--frames 18446744073709551615` shows a milder form of the same problem. If the parser stored the number and then reported an error, the present line would still see 18446744073709551615 and pass. If it refused the number before storing it, `frames` would probably be 0 and the line would fail, but the output would show only two numbers and not the parser's reason. With the new check, both cases fail, and the parser's message appears in the failure text.

I could add an error check next to each short line, but then each one needs a named result and three statements, which spreads the repetition further. The better place for the rule is one helper, `ParseGood`, which calls `Parse`, expects an empty `error` and returns the `Options` by value. A test then says in one word that it expects the command line to be accepted, and the `.options` step disappears from the field checks. `Parse` itself has to stay as it is, because a command line that should be refused needs its `error`, as in the last check of `HelpAndVersionStopTheParse`.

The helper cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this function returns an `Options`. `EXPECT_EQ` is enough: a non-fatal failure still fails the test. The difference is that `DefaultsFollowTheWindow` and `ReadsEveryOptionInBothSpellings` now carry on after a refusal and may report some wrong fields too. That is harmless, since reading a field of `Options` is safe whatever the parser did.

A failure inside a helper is reported at the helper's own line, which would not tell the several calls in one test apart. I therefore stream the arguments into the message with `testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings with its quotes. For the pace case, the text then contains `"--headless"` and `"--fps=0"` beside the parser's error. The helper takes the arguments by const reference and hands `Parse` a copy, so the message shows them as the test wrote them, without the program name that `Parse` puts in front.

The return type matters for lifetime. `ReadsEveryOptionInBothSpellings` now binds `o` to a reference into the named result `p`. With the helper, `o` becomes an `Options` value of its own, so nothing refers to a temporary, and the field checks on `o` that follow need no change. The calls keep their braced argument lists, including the empty one for the windowed defaults, because the parameter is still a vector of strings.

For `--help` and `--version`, each group of three statements becomes one check. `--help --no-such-option` must still give no error and set `help`, and `--version stray` must still give no error and set `version`. The comment about parsing ending at `--help` remains true, and the check that `--frames 0 --help` does produce an error stays on plain `Parse`.

No expected value or command line changes, but some command lines are now required to be accepted where only a field was compared before. The heap size, frame count and pace values are plainly meant as valid. The `--capture=a=b%d` and `--gif -x.gif` lines are given without `--headless`, and I take them to be good because `FrameHost` writes captures beside an optional live display. Running the suite should confirm that. No separate test of the helper is needed, since the existing cases exercise it directly.

@@ -24,38 +24,42 @@
   return ParseOptions(int(argv.size()), argv.data());
 }
 
+// Parses a command line that has to be good and returns its options. If the parser refuses it, the
+// test fails with the parser's error and the arguments in the failure text.
+Options ParseGood(const std::vector<std::string>& args) {
+  const ParsedOptions parsed = Parse(args);
+  EXPECT_EQ(parsed.error, "") << "args: " << testing::PrintToString(args);
+  return parsed.options;
+}
+
 TEST(Options, DefaultsFollowTheWindow) {
-  const ParsedOptions windowed = Parse({});
-  ASSERT_EQ(windowed.error, "");
-  EXPECT_FALSE(windowed.options.headless);
-  EXPECT_EQ(windowed.options.fps, 70);
+  const Options windowed = ParseGood({});
+  EXPECT_FALSE(windowed.headless);
+  EXPECT_EQ(windowed.fps, 70);
   // Zero frames stands for no --frames option, since the parser refuses an explicit 0. The scale
   // of 0 below likewise lies outside the accepted 1 to 16.
-  EXPECT_EQ(windowed.options.frames, 0u);
-  EXPECT_EQ(windowed.options.heapBytes, kDefaultHeapBytes);
-  EXPECT_TRUE(windowed.options.captureFrames.empty());
-  EXPECT_EQ(windowed.options.scale, 0);
-
-  const ParsedOptions headless = Parse({"--headless"});
-  ASSERT_EQ(headless.error, "");
-  EXPECT_TRUE(headless.options.headless);
+  EXPECT_EQ(windowed.frames, 0u);
+  EXPECT_EQ(windowed.heapBytes, kDefaultHeapBytes);
+  EXPECT_TRUE(windowed.captureFrames.empty());
+  EXPECT_EQ(windowed.scale, 0);
+
+  const Options headless = ParseGood({"--headless"});
+  EXPECT_TRUE(headless.headless);
   // Without a window the default pace drops from 70 to 0, and only when --fps is absent.
-  EXPECT_EQ(headless.options.fps, 0);
+  EXPECT_EQ(headless.fps, 0);
 
   // A pace given stays, whatever the order.
-  EXPECT_EQ(Parse({"--fps", "30", "--headless"}).options.fps, 30);
-  EXPECT_EQ(Parse({"--headless", "--fps=0"}).options.fps, 0);
+  EXPECT_EQ(ParseGood({"--fps", "30", "--headless"}).fps, 30);
+  EXPECT_EQ(ParseGood({"--headless", "--fps=0"}).fps, 0);
 }
 
 // Mixes "--name value" with "--name=value" in one command line, so a value taken from the wrong
 // argument would upset the options after it.
 TEST(Options, ReadsEveryOptionInBothSpellings) {
-  const ParsedOptions p =
-      Parse({"--headless", "--frames=120", "--capture", "out/f%06d.png", "--capture-frames=1,5,120-130",
-             "--dump-state", "s%d.json", "--heap=0", "--gif", "a.gif", "--scale=16", "--fullscreen",
-             "--square-pixels"});
-  ASSERT_EQ(p.error, "");
-  const Options& o = p.options;
+  const Options o =
+      ParseGood({"--headless", "--frames=120", "--capture", "out/f%06d.png", "--capture-frames=1,5,120-130",
+                 "--dump-state", "s%d.json", "--heap=0", "--gif", "a.gif", "--scale=16", "--fullscreen",
+                 "--square-pixels"});
   EXPECT_EQ(o.frames, 120u);
   EXPECT_EQ(o.capturePattern, "out/f%06d.png");
   // A single number becomes a range whose ends are equal, so 5 is stored as {5, 5}.
@@ -67,24 +71,20 @@
   EXPECT_TRUE(o.fullscreen);
   EXPECT_TRUE(o.squarePixels);
 
-  EXPECT_EQ(Parse({"--heap", "1048576"}).options.heapBytes, 1048576u);
+  EXPECT_EQ(ParseGood({"--heap", "1048576"}).heapBytes, 1048576u);
   // This is 2^64 - 1, the largest value 64 unsigned bits hold. The next number up is in the error
   // table below, so the pair pins the overflow check.
-  EXPECT_EQ(Parse({"--frames", "18446744073709551615"}).options.frames, 18446744073709551615u);
+  EXPECT_EQ(ParseGood({"--frames", "18446744073709551615"}).frames, 18446744073709551615u);
   // A value may itself contain '=' or start with a single dash.
-  EXPECT_EQ(Parse({"--capture=a=b%d"}).options.capturePattern, "a=b%d");
-  EXPECT_EQ(Parse({"--gif", "-x.gif"}).options.gifPath, "-x.gif");
+  EXPECT_EQ(ParseGood({"--capture=a=b%d"}).capturePattern, "a=b%d");
+  EXPECT_EQ(ParseGood({"--gif", "-x.gif"}).gifPath, "-x.gif");
 }
 
 TEST(Options, HelpAndVersionStopTheParse) {
   // The unknown option comes after --help and gives no error, because parsing ends at --help. The
   // order matters: the last check puts the bad value first and does get an error.
-  const ParsedOptions help = Parse({"--help", "--no-such-option"});
-  EXPECT_EQ(help.error, "");
-  EXPECT_TRUE(help.options.help);
-  const ParsedOptions version = Parse({"--version", "stray"});
-  EXPECT_EQ(version.error, "");
-  EXPECT_TRUE(version.options.version);
+  EXPECT_TRUE(ParseGood({"--help", "--no-such-option"}).help);
+  EXPECT_TRUE(ParseGood({"--version", "stray"}).version);
   // Bad input before them is still bad.
   EXPECT_NE(Parse({"--frames", "0", "--help"}).error, "");
 }
